The load benchmarks time the chunked table only as a whole. A chunked load figure mixes copying the image into a stream, parsing it and building the chunks, so a slowdown cannot be traced to one of these. The 4,096-state table is loaded into the full table only, and nothing shows what the run length of 16 costs or saves against the other lengths the library offers. We want the build step measured alone for both tables at each of those lengths, with the resulting table size, plus a chunked load of the large table. Existing benchmarks keep their names and what they measure.

The file times loads only. BM_LoadGrammarCompressedChunked and BM_LoadGrammarPlainChunked give one figure each for everything between an image in memory and a finished misc::tqAsciiFSMTable. As LoadPlain is written, each pass copies the image into a new std::istringstream, creates the table, calls Load and destroys both objects. The chunked Load first reads a full table and then builds the chunked one from it. If that figure grows, I cannot tell whether the parser or the builder is responsible.

The large synthetic table has a plainer gap. BM_LoadBigPlain loads it with LoadPlain<OutSpec>, the full table, and there is no counterpart for the chunked table. Yet this is the input on which the builder has the most visible work: 4,096 states with 256 cells each, which is 1,048,576 cells. The running machines use the chunked form, so its cost at this size matters more to me than that of the full form.

The third gap is the run length. The machines use runs of 16 bytes, and the library also instantiates 2, 4, 8, 32, 64, 128 and 256. Short runs mean many row entries per state, while long runs mean fewer entries but larger chunks, which are needed as soon as one cell in the run differs. That is a trade between build time and memory, and at present no benchmark gives a number for either side of it.

To time the builder alone I need a full table in memory before the loop starts. PlainGrammar already makes one, but it is a local inside the lambda and is gone once SavedImage(s) has returned. BigPlain does the same with its ring. So I split each into two functions: GrammarTable and BigTable keep the full table, and PlainGrammar and BigPlain save their image from it. The images come from the same tables as before, so the existing load benchmarks read the same input.

The obvious alternative is to subtract: take the chunked load time minus the full load time and call the rest the build. I do not trust that. Both figures contain stream and parsing noise, which can be larger than the difference for the grammar, and the subtraction says nothing about the other run lengths. Another option is to pause the timer around the parsing inside the loop, but PauseTiming and ResumeTiming add overhead of their own in every pass, and that hurts most at the microsecond scale in which the grammar is reported. A prepared source passed by reference avoids both problems.

BuildChunked follows the shape of the two existing load templates. It creates a new table in each pass, so constructing and destroying it are timed, as they are for loads. It is a template on the run length because the length is a compile-time parameter of the table, so a benchmark argument given at run time could not select it without a switch. ChunkedTable<N> only shortens the type name. I register exactly the eight lengths that the library instantiates; a length of 1 would pass the header's static_assert but has no instance to link against.

Bytes per second would be misleading here, because no image is read. I report states instead, through SetItemsProcessed with iterations times source.stateCount. That gives the grammar and the ring a common scale, although their rows differ in how varied they are. The load benchmarks keep their byte rate, and the comment about comparing compressed and plain by time still holds for them.

Time alone cannot justify a run length, so each build benchmark also reports two counters, chunks and table_bytes. They come from one further table built after the timed loop, so that reading the sizes cannot disturb the timing. GetMemorySize covers the object, its row entries and its chunks, which is the part that changes with the run length. It does not cover names or output sequences, so the counter should not be read as the whole footprint of the table.

Take the ring as an example. Today its only figure is the one from BM_LoadBigPlain: milliseconds for stream, parsing and the full table together. With the new lines, BM_BuildBig<16> builds 4,096 states at 256 / 16 = 16 runs each, which is 65,536 row entries, and ten iterations would count as 40,960 items. BM_BuildBig<256> has one run per state and therefore only 4,096 row entries, but every ring state needs a chunk of 256 cells. BM_LoadBigPlainChunked then supplies the complete load to set beside BM_BuildBig<16>.

The builder refuses some sources, so I check the ring against its conditions. Both cells and outputs are sized to kStates * 256, the start, second and default states lie inside the table, and the action st % 3 produces three non-empty output lists beside the empty one, far below the limit of 256 distinct sequences. The grammar is already loaded into this chunked table by the existing benchmarks, which suggests that it is accepted. Output sequences do not depend on the run length, so the other lengths should accept both sources too.

The price is memory held for longer. The two full tables are now function-local statics and live until the process ends, where previously only their images did. For the ring that is about a million cells of two bytes plus as many output vectors, probably some 25 megabytes in total with the usual 24-byte vector. I accept that in a benchmark program. Initialisation still happens on the first call, while the argument is being evaluated and before any timed loop, so a filtered run does not pay for a table it does not use.

There is no unit test to write for timings, but some properties are worth checking by hand. The five existing benchmark names must still appear unchanged. The chunks and table_bytes counters should be identical from run to run, because they depend only on the source and N. The time of BM_BuildBig<16> should also stay below that of BM_LoadBigPlainChunked, since the load has to do the same build after parsing. If it does not, the measurement is wrong and not the table.

@@ -1,6 +1,8 @@
 // Loading the tables: the embedded ASCII STL grammar in its class-compressed
 // form and expanded to the plain form, into the full table and into the
-// chunked table the machines use, and a synthetic table of 4,096 states.
+// chunked table the machines use, and a synthetic table of 4,096 states, into
+// both tables as well. Then the chunking alone, from a full table in memory,
+// for each run length the library instantiates.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -8,6 +10,7 @@
 
 #include "bench/fsm_table_image.h"
 #include "fsm/ascii_fsm.h"
+#include "fsm/optimized_output_fsm_specification.h"
 #include "stl/astl_grammar.h"
 
 namespace {
@@ -22,21 +25,27 @@
                      cadcam::GetASTLGrammarSize());
 }
 
-// Reads the compressed grammar into the full table and saves that in the plain form. This happens
-// once, on the first call, and before the timed loop, as the image is an argument of the loader.
-const std::string& PlainGrammar() {
-  static const std::string image = [] {
+// Reads the compressed grammar into the full table. This happens once, on the first call, and
+// before the timed loop, as the table or its image is an argument of the timed function.
+const OutSpec& GrammarTable() {
+  static const OutSpec table = [] {
     OutSpec s;
     std::istringstream in(Grammar());
     s.LoadCompressed(in);
-    return SavedImage(s);
+    return s;
   }();
+  return table;
+}
+
+// The same grammar saved in the plain form, also once.
+const std::string& PlainGrammar() {
+  static const std::string image = SavedImage(GrammarTable());
   return image;
 }
 
 // 4,096 states in a ring over letters; a blank leads home with an action.
-const std::string& BigPlain() {
-  static const std::string image = [] {
+const OutSpec& BigTable() {
+  static const OutSpec table = [] {
     constexpr unsigned kStates = 4096;
     OutSpec s;
     s.stateCount = kStates;
@@ -61,8 +70,13 @@
     s.inputNames.resize(256);
     s.outputNameCount = 3;
     s.outputNames = {"{A}", "{B}", "{C}"};
-    return SavedImage(s);
+    return s;
   }();
+  return table;
+}
+
+const std::string& BigPlain() {
+  static const std::string image = SavedImage(BigTable());
   return image;
 }
 
@@ -92,6 +106,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
+// The chunked table with runs of N bytes; the machines use 16.
+template <unsigned N>
+using ChunkedTable = misc::tqOptimizedOutputFSMSpecification<unsigned char, unsigned char, unsigned short,
+                                                             unsigned char, N>;
+
+// The chunking alone: the source is already in memory, so neither a stream nor parsing is timed.
+// The rate is in states per second, as no image is read.
+template <unsigned N>
+void BuildChunked(benchmark::State& state, const OutSpec& source) {
+  for (auto _ : state) {
+    ChunkedTable<N> t;
+    t.Build(source);
+    benchmark::DoNotOptimize(t.stateCount);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.stateCount));
+  // One more table, outside the timed loop, for the sizes.
+  ChunkedTable<N> built;
+  built.Build(source);
+  state.counters["chunks"] = static_cast<double>(built.GetChunks().size());
+  state.counters["table_bytes"] = static_cast<double>(built.GetMemorySize());
+}
+
 // The temporary string from Grammar() lives until the call returns, so the reference to it stays
 // valid throughout the loop.
 void BM_LoadGrammarCompressed(benchmark::State& state) { LoadCompressed<OutSpec>(state, Grammar()); }
@@ -105,11 +141,35 @@
   LoadPlain<misc::tqAsciiFSMTable>(state, PlainGrammar());
 }
 void BM_LoadBigPlain(benchmark::State& state) { LoadPlain<OutSpec>(state, BigPlain()); }
+void BM_LoadBigPlainChunked(benchmark::State& state) {
+  LoadPlain<misc::tqAsciiFSMTable>(state, BigPlain());
+}
+template <unsigned N>
+void BM_BuildGrammar(benchmark::State& state) { BuildChunked<N>(state, GrammarTable()); }
+template <unsigned N>
+void BM_BuildBig(benchmark::State& state) { BuildChunked<N>(state, BigTable()); }
 
 BENCHMARK(BM_LoadGrammarCompressed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadGrammarCompressedChunked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadGrammarPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadGrammarPlainChunked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBigPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBigPlainChunked)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildGrammar, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildGrammar, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildGrammar, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildGrammar, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildGrammar, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildGrammar, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildGrammar, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildGrammar, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildBig, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildBig, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildBig, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildBig, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildBig, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildBig, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildBig, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildBig, 256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
